The SystemTexts tests check Qt's texts and the module's print messages unevenly. When Qt's catalogues are missing, only the Spanish "cannot print" message is checked, so a stale "sent to printer" or "saved to" message would go unnoticed there. The case of an object made after the language was chosen checks no module message. Nothing covers a catalogue directory that is reset while the object is alive. Please extend the tests to cover these situations, including an out-of-range language without catalogues, and keep every existing check. Program behaviour must not change.

SystemTexts has two jobs: it installs Qt's own translation catalogue, and it replaces the module's messages CannotPrint, PrintedTo and SavedTo. The two can fail independently, because the first depends on files on disk and the second does not. The tests should therefore look at both kinds of text in each situation. At present they do so with all three messages only in the loop that compares against c.printedTo and c.savedTo.

The clearest gap is the test that points the catalogue directory at an empty QTemporaryDir. Its loop runs over languages 1, 2 and 3 and checks that installedLocale is empty and that qtYes gives "&Yes". After the loop it switches to 2 and expects cannotPrint to give "No se puede imprimir Report". That is the only module message checked there, and only in Spanish.

This matters because a missing catalogue is where the two jobs could interfere. If apply returned early once a catalogue failed to load, and did so before setting all three messages, the present test would notice only a wrong CannotPrint. PrintedTo and SavedTo could keep the previous language, and a user without Qt's catalogues would read a mix of languages after printing.

Take language 3 with the empty directory. The present loop compares an empty locale and "&Yes", and it would pass even if SavedTo were still Spanish. With the new table the same row also expects "Cannot print Report", "Report sent to printer Q" and "Report saved to /f.pdf". A leftover "Informe guardado en /f.pdf" then fails, and the trace names the language.

I replace the plain list of numbers with a table of expected messages, in the same style as the loop that already has a cases array. I also put language 4 directly after 2. The dispatcher accepts any number, and one outside 1..3 changes nothing, so the Spanish messages must stay while Qt remains English. The order is important: 4 after 2 shows that Spanish is kept, whereas 4 after 3 could not be told apart from a fallback to English.

To read the messages in several tests I want short helpers next to cannotPrint. It already wraps stdText and fills in "Report", so printedTo and savedTo do the same with "Q" and "/f.pdf". The existing loop then calls them instead of spelling out the stdText calls. The arguments and the expected values stay as they are, so its two checks are exactly as strict as before. Repeating the long expressions in every test would also work, but it would make the tables harder to read.

The test that creates SystemTexts after setActiveLanguage(2) has a similar hole. It checks the locale "es" and "&Sí", and stops there. The module's messages are Portuguese until a language is applied, so a constructor that installed only the Qt catalogue would leave "Relatório enviado à impressora Q" in a Spanish session. Expecting "Informe enviado a la impresora Q" and the two other Spanish messages pins that down. I also check qtShowDetails there, so that Qt's side does not rest on a single string.

After the inner block of the first test, only qtYes is compared with its English source. I add the "Show Details..." text, which comes from a different translation context, QMessageBox. I deliberately say nothing about the module's messages at that point. The documented effect of destroying the object is that Qt's texts return to English, and no such promise exists for CannotPrint and its siblings, so a check there would turn an accident into a rule.

The last gap is the directory itself. setCatalogueDirectory is static, and an empty text is documented to restore Qt's translations directory, yet the current checks in the empty-directory test never return to the standard directory while the object is alive. SystemTexts keeps no directory of its own among its members, so apply probably asks for the current one on each switch. A new test starts with the empty directory, sees no locale, restores the standard directory and then changes the language.

For that test the values are easy to follow. With the empty directory and the dispatcher's initial Portuguese, installedLocale is empty and qtYes gives "&Yes". After setCatalogueDirectory({}), switching to 2 must give "es" and "&Sí", and switching back to 1 must give "pt_BR" and "&Sim". The test also compares catalogueDirectory with the temporary path and later with the value it read at the start. It compares with that remembered value rather than a path from QLibraryInfo, so it does not depend on how the default is built.

I leave two related points open on purpose. The test does not say whether the restored directory could take effect before the next switch, because the interface does not promise either answer. It also does not cover going from an installed catalogue to an empty directory, since that depends on how apply discards the previous translator, and this still has to be checked in the implementation. The first switch after the reset goes to 2 rather than 1 because setting the language that is already active probably emits no signal.

Isolation needs no extra work. Each test declares Restore first, so the directory and the standard texts are reset after the dispatcher and SystemTexts are gone, and the new test follows that pattern. It uses its own dispatcher name, as the others do, and asserts that the temporary directory is valid, because an invalid one would have an empty path and would silently select Qt's directory. Only test code is involved, so the program's behaviour stays the same.

@@ -26,6 +26,16 @@
 QString cannotPrint()
 {
     return platform::stdText(platform::StdText::CannotPrint).arg(QStringLiteral("Report"));
+}
+
+QString printedTo()
+{
+    return platform::stdText(platform::StdText::PrintedTo).arg(QStringLiteral("Q"));
+}
+
+QString savedTo()
+{
+    return platform::stdText(platform::StdText::SavedTo).arg(QStringLiteral("/f.pdf"));
 }
 
 // Resets the catalogue directory and the platform's standard texts on destruction; declared first
@@ -75,13 +85,14 @@
             EXPECT_EQ(cannotPrint(), QString::fromUtf8(c.cannotPrint));
             // The printed and saved messages follow the language too, with their placeholder
             // filled in.
-            EXPECT_EQ(platform::stdText(platform::StdText::PrintedTo).arg(QStringLiteral("Q")), QString::fromUtf8(c.printedTo));
-            EXPECT_EQ(platform::stdText(platform::StdText::SavedTo).arg(QStringLiteral("/f.pdf")), QString::fromUtf8(c.savedTo));
+            EXPECT_EQ(printedTo(), QString::fromUtf8(c.printedTo));
+            EXPECT_EQ(savedTo(), QString::fromUtf8(c.savedTo));
         }
         // The platform's standard box texts are the window tables' business.
         EXPECT_EQ(platform::stdText(platform::StdText::Error), QStringLiteral("Error"));
     }
     // Gone with its owner: Qt speaks English again.
+    EXPECT_EQ(qtShowDetails(), QStringLiteral("Show Details..."));
     EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
 }
 
@@ -95,6 +106,11 @@
     SystemTexts texts(&d);
     EXPECT_EQ(texts.installedLocale(), QStringLiteral("es"));
     EXPECT_EQ(qtYes(), QStringLiteral("&Sí"));
+    EXPECT_EQ(qtShowDetails(), QStringLiteral("Mostrar los detalles..."));
+    // The module's own messages are Spanish at once too.
+    EXPECT_EQ(cannotPrint(), QStringLiteral("No se puede imprimir Report"));
+    EXPECT_EQ(printedTo(), QStringLiteral("Informe enviado a la impresora Q"));
+    EXPECT_EQ(savedTo(), QStringLiteral("Informe guardado en /f.pdf"));
 }
 
 TEST(SystemTexts, WithoutCataloguesEnglishStays)
@@ -105,11 +121,25 @@
     SystemTexts::setCatalogueDirectory(empty.path());
     LangDispatcher d(QStringLiteral("siLangDispatcher_SystemTexts3"));
     SystemTexts texts(&d);
-    for (int language : {1, 2, 3}) {
-        SCOPED_TRACE(language);
-        d.setActiveLanguage(language);
+    // The module's messages need no catalogue; language 4 after 2 keeps Spanish here too.
+    const struct {
+        int language;
+        const char *cannotPrint, *printedTo, *savedTo;
+    } cases[] = {
+        {1, "Não foi possível imprimir Report", "Relatório enviado à impressora Q", "Relatório gravado em /f.pdf"},
+        {2, "No se puede imprimir Report", "Informe enviado a la impresora Q", "Informe guardado en /f.pdf"},
+        {4, "No se puede imprimir Report", "Informe enviado a la impresora Q", "Informe guardado en /f.pdf"},
+        {3, "Cannot print Report", "Report sent to printer Q", "Report saved to /f.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        d.setActiveLanguage(c.language);
         EXPECT_EQ(texts.installedLocale(), QString());
         EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+        EXPECT_EQ(qtShowDetails(), QStringLiteral("Show Details..."));
+        EXPECT_EQ(cannotPrint(), QString::fromUtf8(c.cannotPrint));
+        EXPECT_EQ(printedTo(), QString::fromUtf8(c.printedTo));
+        EXPECT_EQ(savedTo(), QString::fromUtf8(c.savedTo));
     }
     // Our own messages still follow.
     d.setActiveLanguage(2);
@@ -117,4 +147,30 @@
     EXPECT_EQ(cannotPrint(), QStringLiteral("No se puede imprimir Report"));
 }
 
+// A catalogue directory set while the object lives counts at the next language switch; an empty
+// text brings back the standard directory.
+TEST(SystemTexts, ADirectorySetLaterCountsAtTheNextSwitch)
+{
+    Restore restore;
+    const QString standard = SystemTexts::catalogueDirectory();
+    QTemporaryDir empty;
+    // An invalid one has an empty path, which would select the standard directory.
+    ASSERT_TRUE(empty.isValid());
+    SystemTexts::setCatalogueDirectory(empty.path());
+    EXPECT_EQ(SystemTexts::catalogueDirectory(), empty.path());
+    LangDispatcher d(QStringLiteral("siLangDispatcher_SystemTexts4"));
+    SystemTexts texts(&d);
+    EXPECT_EQ(texts.installedLocale(), QString());
+    EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+
+    SystemTexts::setCatalogueDirectory({});
+    EXPECT_EQ(SystemTexts::catalogueDirectory(), standard);
+    d.setActiveLanguage(2);
+    EXPECT_EQ(texts.installedLocale(), QStringLiteral("es"));
+    EXPECT_EQ(qtYes(), QStringLiteral("&Sí"));
+    d.setActiveLanguage(1);
+    EXPECT_EQ(texts.installedLocale(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(qtYes(), QStringLiteral("&Sim"));
+}
+
 } // namespace
